When a typed value that the list does not hold is appended, attached views hear of a blank row first. Its icon and name follow as separate changes, so anything that reads the list in between finds an entry without a name. A new entry should reach the views complete, in one change. The row layout, the bottom-up search and the starting icon are also repeated throughout the file, so they can drift apart. State each of them once. Lookup results, the appended row's position and contents, and what Reset puts back must stay the same.

The place that behaves badly today is `appendEntry`. It takes the row count as the new index, calls `m_model->insertTableRow(row)` with no second argument, and then calls `setCellText` once for the icon and once for the name. The model keeps its attached views in step with every change made through it, so the insertion is announced while both cells of the new row are still empty.

A concrete case shows the gap. Suppose the table has rows 0 to 3 and the text "Urgent" is appended, so `row` is 4. Right after `insertTableRow(4)`, a listener that asks for `name(4)` gets an empty string, and `iconFor("Urgent")` gives -1 because no row has that name yet. Only after both `setCellText` calls does the row hold "0" and "Urgent", and only then does `iconFor("Urgent")` give 0.

That intermediate state matters because this list feeds other cells. The delegate fills its drop-down from `names()` and from `iconFor(list->name(row))`, and the task table's column fitting reads `names()` as well. Whether any of them reads the list directly in response to an insertion still has to be checked. The list should not depend on that answer, because a half-made entry is never a state it means to offer.

The model already has the right tool. `insertTableRow` accepts a `fill` callback that writes the new row before any view hears of it. With both cells written inside that callback, the first announcement already describes the finished row. In the same example, a listener then reads "Urgent" from `name(4)` and gets 0 from `iconFor("Urgent")` straight away.

I considered appending directly to `m_table` and then calling `reload()` on the model. That would also avoid the blank row, but it treats one addition as a table changed behind the model's back, and views would probably lose more state than they need to. Blocking the model's signals around the three calls would be worse, because the views would then miss the insertion altogether. The callback keeps the change a plain row insertion.

The callback captures `entryName` by value. A `QString` copy is cheap because the data is implicitly shared, and it keeps the text valid if a caller ever passes a reference to a cell of this same table. Inserting a row can move the table's storage, so such a reference could dangle by the time the callback writes the name.

Listeners see one difference. The two `setCellText` calls, which probably each announce a data change, no longer follow an insertion. Code that reacts only to data changes and ignores inserted rows would therefore miss a new entry. I expect views to handle insertions, since rows are always added that way, but any direct connection to this model's signals deserves a quick check.

The second part of the work is the repetition behind the lookups. `findEntry`, `iconFor` and `position` each contain their own loop from `m_table.rowCount() - 1` down to row 1. The rule that the lowest of several equal names wins is thus only a consequence of three loops happening to agree. A change to one of them would silently make the icon lookup and the name lookup choose different rows.

I want that rule to exist once, as a small template, `lastEntryWhere`, which takes the table and a predicate on the row number. Each lookup then states only what makes it different. `findEntry` accepts a name that is equal ignoring case, `iconFor` additionally requires a non-empty icon field, and `position` compares exactly. The helper can live in the anonymous namespace, so the class declaration does not change. A template also avoids wrapping every predicate in a `std::function`.

It would be tempting to build `iconFor` on top of `findEntry`, but that would change results. Take "Home" with icon "4" in row 1 and "home" with an empty icon field in row 3, with no other match. Today `findEntry("HOME")` gives 3, while `iconFor("HOME")` passes over row 3 and gives 4. With the shared search and separate predicates, both answers stay exactly as they are, and `position("Home")` is still 1.

The order of the two decisions inside `iconFor` has to survive too. The first matching row whose icon field has any text decides, even if that text is not a number. With "High" as "5" in row 2 and as "x" in row 4, the result is -1 today and must remain -1. For that reason the parse happens after the search and is not part of the predicate. The parsing moves into `iconNumber` with the same trimming and the same range, from 0 up to but not including `IconSet::Count`. The early return for an empty text stays in front of all this.

Inside the predicates I read cells through `cellRef`, which gives the same text as `cell` without a copy and is valid until the table changes. The lookups change nothing while they run, so that condition holds. The bounds are also safe: the search never goes below row 1 or past the last row, and if the table has only its title row, the loop does not run and the result is -1.

The remaining repetition is in the bare numbers. Column 0, column 1 and row 1 appear in the accessors, in `names` and in `resetRows`, and the starting icon is written as 0 for the commands but as the text "0" for appended entries and for the single reset category. Named constants for the layout and one for the starting icon tie these together. `QString::number` of 0 gives "0", so the stored text is the same. I leave the name cell of the reset category untouched, as it is now, instead of writing an empty text into it.

The existing expectations on lookups, on the appended icon text "0" and on the entry count should hold without adjustment. The new behaviour deserves a test of its own: connect to the model's `rowsInserted`, append an unknown value through `normalise`, and check inside the slot that the last row already has its name and the icon text "0". A second useful case is the "Home" example above, because it pins down the difference between `findEntry` and `iconFor` on an empty icon field.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of named entries with an icon number as a table whose row 0 is not an entry, and
  * answers lookups by name for the cells that use the list. Lookups run from the last row upwards,
- * so the lowest of several equal names wins. Additions go through the model instead of straight
- * into the table, and the list tab's commands work on that same model.
+ * so the lowest of several equal names wins. Additions go through the model, which announces a
+ * new row only once its icon and name are in place, and the list tab's commands work on that
+ * same model.
  */
 #include "tasks/TaskCustomList.h"
 
@@ -32,6 +33,40 @@
      "Are you sure you wish to reset the task categories to the default values?"},
 };
 
+// The layout all three lists share: an icon number and a name per row, below the title row.
+constexpr int kIconColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstEntryRow = 1;
+
+// The icon a new entry starts with, wherever it is made.
+constexpr int kNewIcon = 0;
+
+// The last entry row that `matches` accepts; -1 when it accepts none. The lookups by name all
+// search through here, so they agree on which of several equal names wins.
+template <typename Matches>
+int lastEntryWhere(const GridTable &table, const Matches &matches)
+{
+    for (int row = table.rowCount() - 1; row >= kFirstEntryRow; --row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the entry's name is the text, ignoring case.
+bool isNamed(const GridTable &table, int row, const QString &text)
+{
+    return table.cellRef(kNameColumn, row).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The icon number a field holds; -1 when it is not a number of the icon set.
+int iconNumber(const QString &field)
+{
+    bool ok = false;
+    const int n = field.trimmed().toInt(&ok);
+    return ok && n >= 0 && n < IconSet::Count ? n : -1;
+}
+
 } // namespace
 
 // The commands are built from *m_model, so m_model has to stay declared before m_commands in the
@@ -41,7 +76,7 @@
     , m_kind(kind)
     , m_table(table)
     , m_model(new GridTableModel(table, this))
-    , m_commands(*m_model, {0, QLatin1String(kTexts[kind].deleteTitle), QLatin1String(kTexts[kind].deleteText),
+    , m_commands(*m_model, {kNewIcon, QLatin1String(kTexts[kind].deleteTitle), QLatin1String(kTexts[kind].deleteText),
                             QLatin1String(kTexts[kind].resetTitle), QLatin1String(kTexts[kind].resetText),
                             [kind](const GridTable &) { return resetRows(kind); }})
 {
@@ -49,34 +84,30 @@
 
 int TaskCustomList::entryCount() const
 {
-    return m_table.rowCount() - 1;
+    return m_table.rowCount() - kFirstEntryRow;
 }
 
 QString TaskCustomList::name(int row) const
 {
-    return m_table.cell(1, row);
+    return m_table.cell(kNameColumn, row);
 }
 
 QString TaskCustomList::iconText(int row) const
 {
-    return m_table.cell(0, row);
+    return m_table.cell(kIconColumn, row);
 }
 
 QStringList TaskCustomList::names() const
 {
     QStringList out;
-    for (int row = 1; row < m_table.rowCount(); ++row)
+    for (int row = kFirstEntryRow; row < m_table.rowCount(); ++row)
         out.append(name(row));
     return out;
 }
 
 int TaskCustomList::findEntry(const QString &text) const
 {
-    for (int row = m_table.rowCount() - 1; row >= 1; --row) {
-        if (name(row).compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return lastEntryWhere(m_table, [&](int row) { return isNamed(m_table, row, text); });
 }
 
 // An entry with an empty icon field is passed over, so a higher row of the same name can supply
@@ -86,23 +117,16 @@
 {
     if (text.isEmpty())
         return -1;
-    for (int row = m_table.rowCount() - 1; row >= 1; --row) {
-        if (name(row).compare(text, Qt::CaseInsensitive) != 0 || iconText(row).isEmpty())
-            continue;
-        bool ok = false;
-        const int n = iconText(row).trimmed().toInt(&ok);
-        return ok && n >= 0 && n < IconSet::Count ? n : -1;
-    }
-    return -1;
+    const int found = lastEntryWhere(m_table, [&](int row) {
+        return isNamed(m_table, row, text) && !m_table.cellRef(kIconColumn, row).isEmpty();
+    });
+    return found >= 0 ? iconNumber(m_table.cellRef(kIconColumn, found)) : -1;
 }
 
 int TaskCustomList::position(const QString &text) const
 {
-    for (int row = m_table.rowCount() - 1; row >= 1; --row) {
-        if (name(row) == text)
-            return row;
-    }
-    return -1;
+    // Exact case here, unlike the other lookups.
+    return lastEntryWhere(m_table, [&](int row) { return m_table.cellRef(kNameColumn, row) == text; });
 }
 
 QString TaskCustomList::normalise(const QString &text)
@@ -118,9 +142,12 @@
 {
     // The row count before the insertion is the index of the new last row: rows 0 to 3 give 4.
     const int row = m_table.rowCount();
-    m_model->insertTableRow(row);
-    m_model->setCellText(0, row, QStringLiteral("0"));
-    m_model->setCellText(1, row, entryName);
+    // Filled before the views hear of the row, so none of them sees an entry without a name. The
+    // name is captured by value: it could refer to a cell that the insertion moves.
+    m_model->insertTableRow(row, [entryName](GridTable &table, int at) {
+        table.setCell(kIconColumn, at, QString::number(kNewIcon));
+        table.setCell(kNameColumn, at, entryName);
+    });
     return row;
 }
 
@@ -137,6 +164,6 @@
         break;
     }
     GridTable one = IconListTable::empty();
-    one.setCell(0, 1, QStringLiteral("0"));
+    one.setCell(kIconColumn, kFirstEntryRow, QString::number(kNewIcon));
     return one;
 }
